The IMX392 tables depend on rules that only their comments state. The standby row must come first, the two depth codes must agree, and both bit-depth tables must set the same fields in the same order. The build checks only how many rows each table has, so a mistyped address or value with the right row count goes through and shows up on a sensor. The build should stop when one of these rules is broken, when a table is closed wrongly, when a field is set twice, or when a value is too wide for its field. Table contents and exported names stay as they are.

The three tables carry their rules in prose. The comment above initCommonValuesIMX392 says the standby row sets bit 0 of 0x0200 before the rows that follow. The comment above init10BitValuesIMX392 says that the codes at 0x020C and 0x0216 must agree and that both depth tables set the same nine addresses. The static_asserts at the end compare the number of rows with kImx392CommonEntries and kImx392DepthEntries and look at nothing inside a row. A table with the right count and wrong content therefore compiles.

The likely mistakes in such a table leave the count alone. Suppose someone retypes the 12-bit row for 0x0216 with value 0 instead of 1. The table still has 10 entries, both sizeof checks hold, and the sensor receives code 1 at 0x020C and code 0 at 0x0216. Under the new lines setsDepthCode looks for code 1 in init12BitValuesIMX392, finds it in one of the two depth rows instead of both, and the build stops.

A second example is the 12-bit row for 0x0389 typed as 0x0388. The count is again 10, so today it passes. The 12-bit table then never writes 0x0389, and a change from 10 to 12 bits leaves the 10-bit value 0xD8 there, which is exactly what the comment promises cannot happen. With the new checks this fails twice: isSoundTable meets the descriptor 0x03880008 a second time, and setsSameFields finds different descriptors in the ninth row of the two tables.

The cause is that nothing can read the rows at compile time. A const array of ImxInitEntry is not usable in a constant expression, because plain const gives that only to integral and enumeration types. The definitions therefore have to become constexpr. That is safe for the exported names: Imx25xTables.h already declares each array with KZ_FW_API, which expands to extern "C" and default visibility, so the definition keeps external C linkage. constexpr implies const on the object, so the type also matches the declaration.

I prefer static_assert to a check at run time or a separate test. The tables are fixed when the file is compiled, the file already guards its counts this way, and no sensor is needed to find the fault. Another way would be to generate both depth tables from one list of addresses with two value columns. That would make unequal fields impossible, but it would hide the plain rows that a maintainer compares by eye, and it would do nothing for the standby row or the closing entry.

The structural rules fit in one function, since they hold for all three tables and differ only in the closing descriptor. The shared table must end with kImxBitDepthMarker and the depth tables with kImxTableEnd, and neither value may occur earlier, because the register code takes 0 as the end of a table and 1 as the point where the depth table takes over. In the same pass the function checks that a value fits the width held in the low eight bits of its descriptor. The standby row passes, since 1 shifted right by its width of 1 is 0, while 0x1D8 in an 8-bit field leaves 1 after the shift and is refused. The shift is done in 64 bits, so that a full 32-bit field would also be legal.

Two limits are deliberate. Uniqueness is judged by descriptor rather than by address, because two separate fields of one register may properly have a row each. The comparison of the depth tables is by position, so the same fields in a different order also stop the build. That is slightly stricter than the comment asks, but the tables are written in table order, and keeping them parallel makes them easier to compare. setsDepthCode counts matching rows, so it relies on the uniqueness check to rule out one depth address appearing twice in place of the other.

The helpers are used by this file alone, so they belong in an unnamed namespace here and not in the shared header. Making them templates on the array length lets each take its table whole, without a separate count that could itself be wrong. The existing count checks stay, because they tie the tables to the constants in the header, which the new checks do not do.

No register value, row or order changes, so code that uses the tables gets the same data. The asserts are themselves the test, and the present tables should satisfy every one of them. To confirm that they bite, it is enough to try the two mistakes above, a standby row moved down by one place, and a depth table closed with the marker, and to see that each is refused by the compiler.

@@ -3,10 +3,56 @@
 
 #include "firmware/sensors/Imx25xTables.h"
 
+// The rules the tables below must keep, checked by the static_asserts at the end of the file.
+namespace {
+
+// The table ends with `closing` and has no end or marker before it; every value fits the width of its
+// field, and no field is set twice.
+template <std::size_t N>
+constexpr bool isSoundTable(const ImxInitEntry (&table)[N], std::uint32_t closing) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const std::uint32_t desc = table[i].reg_desc;
+        const bool fits = (std::uint64_t{table[i].value} >> (desc & 0xFF)) == 0;
+        if (desc == kImxTableEnd || desc == kImxBitDepthMarker || !fits) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[j].reg_desc == desc) {
+                return false;
+            }
+        }
+    }
+    return table[N - 1].reg_desc == closing;
+}
+
+// Both depth addresses carry `code`; that neither stands twice is isSoundTable's part.
+template <std::size_t N>
+constexpr bool setsDepthCode(const ImxInitEntry (&table)[N], std::uint32_t code) {
+    std::size_t rows = 0;
+    for (const ImxInitEntry& row : table) {
+        const bool depthRow = row.reg_desc == imxDesc(0x020C, 0, 8) || row.reg_desc == imxDesc(0x0216, 0, 8);
+        rows += (depthRow && row.value == code) ? 1 : 0;
+    }
+    return rows == 2;
+}
+
+// The two tables set the same fields in the same order.
+template <std::size_t N>
+constexpr bool setsSameFields(const ImxInitEntry (&a)[N], const ImxInitEntry (&b)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i].reg_desc != b[i].reg_desc) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The standby row must stay first: it sets bit 0 of 0x0200, the field standby(true) uses for this
 // type, before the rows that follow in table order. The closing marker carries no register value;
 // it separates this shared part from the rows that depend on the bit depth.
-const ImxInitEntry initCommonValuesIMX392[] = {
+constexpr ImxInitEntry initCommonValuesIMX392[] = {
     {imxDesc(0x0200, 0, 1), 1},
     {imxDesc(0x0480, 0, 8), 0x58},
     {imxDesc(0x0481, 0, 8), 0x95},
@@ -51,7 +97,7 @@
 // The depth code 0 stands at both 0x020C and 0x0216, and the two must agree. The table sets the
 // same nine addresses as its 12-bit counterpart, so a change of depth leaves no value of the other
 // behind.
-const ImxInitEntry init10BitValuesIMX392[] = {
+constexpr ImxInitEntry init10BitValuesIMX392[] = {
     {imxDesc(0x020C, 0, 8), 0},
     {imxDesc(0x0216, 0, 8), 0},
     {imxDesc(0x0383, 0, 8), 0x2E},
@@ -66,7 +112,7 @@
 
 // The depth code is 1 at both addresses here; unlike the IMX253, this sensor has no 8-bit table
 // beside these two.
-const ImxInitEntry init12BitValuesIMX392[] = {
+constexpr ImxInitEntry init12BitValuesIMX392[] = {
     {imxDesc(0x020C, 0, 8), 1},
     {imxDesc(0x0216, 0, 8), 1},
     {imxDesc(0x0383, 0, 8), 0xB9},
@@ -85,3 +131,13 @@
 // Two depth codes, seven rows for 0x0383 to 0x0389 and the terminator make 10 for either depth.
 static_assert(sizeof init10BitValuesIMX392 / sizeof init10BitValuesIMX392[0] == kImx392DepthEntries);
 static_assert(sizeof init12BitValuesIMX392 / sizeof init12BitValuesIMX392[0] == kImx392DepthEntries);
+
+// The standby row comes first, and the marker closes the shared part.
+static_assert(initCommonValuesIMX392[0].reg_desc == imxDesc(0x0200, 0, 1) && initCommonValuesIMX392[0].value == 1);
+static_assert(isSoundTable(initCommonValuesIMX392, kImxBitDepthMarker));
+// Each depth table is closed by the terminator, carries its own code twice and covers the fields of the other.
+static_assert(isSoundTable(init10BitValuesIMX392, kImxTableEnd));
+static_assert(isSoundTable(init12BitValuesIMX392, kImxTableEnd));
+static_assert(setsDepthCode(init10BitValuesIMX392, 0));
+static_assert(setsDepthCode(init12BitValuesIMX392, 1));
+static_assert(setsSameFields(init10BitValuesIMX392, init12BitValuesIMX392));
